The two audio asset tests that cover both engines, one for damaged sound chunks and one for sounds without an image in the data file, each walk a table of cases inside a single test. A crash or a failed assertion in one case keeps the later ones from running, and no case can be run by itself. Please make every combination of case and engine in these two tests a test of its own, started on the right engine and named so that the result list says what failed. All present checks must stay; the two tests may get new full names.

Two tests here cover both engines, and both do it with nested loops. `ADamagedEntryRefusesItsChunkWithALine` goes over the `damages` table and, for each row, over `{true, false}` for the new and the legacy engine. `AnAudoIndexOfMinusOneIsASoundWithoutAnImage` has the same two loops in the opposite order over a table of two cases. To the test runner each of them is one test with one result.

That hurts most in the damage table. Most of its rows overwrite offsets and sizes in a data image so that they point outside it, and `LoadSounds` hands the reader a heap copy of exactly the image's bytes, so that the address sanitizer catches a read past the end. The regression this test exists to find is therefore likely to show itself as an abort, not as a failed `EXPECT`. If the row "entry offset past the image" aborts under the new engine, the legacy engine is not tried with it and no later row is tried at all. Nor can I leave that one combination out to see how the others behave.

The second test has the problem even without a crash. Its last checks are an `ASSERT_NE` on `Audio_GetAsset(1)` and an `EXPECT_NE` on that asset's buffer. The `ASSERT_NE` returns from the whole test body. With kind 1, index -1 under the new engine, which comes first in the present order, a null asset ends the test there: kind 3 under the new engine and both kinds under the legacy engine never run, and the report shows a single failure.

A smaller awkwardness is the driver handling. The fixture `AudioEngineTest` starts the new engine's driver in `SetUp`, and both loops then call `Stop()` and `StartDriver(newAudio)` at the top of every pass. The first start is always thrown away, and each test body has to remember the restart. Which engine a case runs on is set-up work, so it belongs in a fixture.

The fitting tool is googletest's value-parameterized tests, from the library the file already uses. The parameter is a `std::tuple` of a table row and a `bool` for the engine, and `::testing::Combine` builds every pair. I considered keeping the loops and moving only the bodies into helper functions, so that an `ASSERT_NE` would leave the helper and not the test. That would cure the early return in the second test, but it would not help with an abort, and a case still could not be selected by a filter.

Both tests need the same fixture with a different row type, so I make it one class template, `AudioBothEnginesTest`. It derives from `AudioEngineTest` and from `::testing::WithParamInterface`, because `AudioEngineTest` is already a `::testing::Test` and a second one must not come in through `TestWithParam`. Its `SetUp` replaces the inherited one and starts the driver once, for the engine named by the parameter. `TearDown` is inherited, so stopping the driver and emptying the sound tables still happens after each case.

The names deserve some care, since by default googletest would number the cases. I give each row type a `PrintTo` overload and build the name from `::testing::PrintToString` of the row plus the engine. Googletest accepts letters, digits and underscores in the name of a case, so any other character becomes an underscore. The row "entry offset past the image" under the new engine becomes `entry_offset_past_the_image_new_engine`, and kind 1 under the legacy engine becomes `kind_1_legacy_engine`. Names must be unique within an instantiation, so a later damage row needs a `what` text that still differs after this replacement.

The same `PrintTo` makes `SCOPED_TRACE` unnecessary in the two tests. When a parameterized test fails, googletest prints its parameter, which is then something like `(entry offset past the image, true)`. Without the overload it would dump the bytes of the struct, which for `Damage` are mostly pointer values and tell nobody anything.

The name function must be public and must be a plain function for each row type. The instantiation macro generates free functions that refer to it, so a protected member would not compile. A lambda written in place is also awkward, because commas outside parentheses split macro arguments. A static member `Name` of the fixture template avoids both difficulties, since `AudioDamageTest::Name` already has its row type fixed.

`Damage` is at present a struct local to the test body, and it has to move to namespace scope so that the fixture and the instantiation can use it. The table itself can stay as it is: I put it in a function `Damages()` that copies the array into a `std::vector`, and `::testing::ValuesIn` takes its copies from there. The lambdas capture nothing and are converted to function pointers when the array is initialised, so copying a row is harmless. The file stays in its unnamed namespace, where the new types cannot clash with those of other tests.

For the row "AUDO index of an empty slot", the present test reaches both engines only after every earlier row has finished. In the new form that row gives two tests, one with `NewAudio()` true and one with it false. Each starts its own driver, loads "hit.wav" and "ok.wav" with the damage applied, and expects the console line about slot 1 of the AUDO list, `m_sondRead` true and `m_audoRead` false. The values expected are the ones the loop expects now; only the range of what a failure can stop becomes smaller.

In the second test the pairs {1, -1} and {3, 0} become four tests. If `Audio_GetAsset(1)` were null for kind 1 under the new engine, `ASSERT_NE` would end just that test, and the other three would still report. The checks for a kept buffer stay conditional on the new engine, because a legacy run does not fill the asset table. The checks on the two read results and on the absence of "Bad game data" keep applying to both engines.

Two side effects need a mention. The suites get the names `AudioDamageTest` and `AudioImagelessTest`, with the prefix `Table/`, so a filter on `AudioAssetTest.*` no longer selects them; any script that uses such a filter has to be checked. Also, `::testing::Bool()` yields false first, so the legacy engine comes before the new one for each row. That order should not matter, because the driver is stopped and the tables are emptied between tests.

Nothing in the engine changes, so the proof is the suite itself: every pair must appear under its own name and pass, and selecting a single one must work. That last point also pins down that no case leans on the new engine having been started before the legacy one, which the present loops always do because of the fixture's `SetUp`. The legacy driver starts on its own in a game that does not select the new engine, so I expect no trouble there, but the first run should confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "Sound/Audio_Asset.h"
 #include "Sound/Audio_State.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using AudioAssetTest = AudioEngineTest;
+
+// Runs its tests once for each pair of a table row and an engine, with the sound driver started for
+// that engine. The row's PrintTo text and the engine name the test.
+template <class Row>
+class AudioBothEnginesTest : public AudioEngineTest, public ::testing::WithParamInterface<std::tuple<Row, bool>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info)
+    {
+        std::string name = ::testing::PrintToString(std::get<0>(info.param));
+        name += std::get<1>(info.param) ? "_new_engine" : "_legacy_engine";
+        // gtest takes only letters, digits and '_' here.
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
+
+protected:
+    void SetUp() override { StartDriver(NewAudio()); }
+    const Row& TheRow() const { return std::get<0>(this->GetParam()); }
+    bool NewAudio() const { return std::get<1>(this->GetParam()); }
+};
 
 TEST_F(AudioAssetTest, TheKindWordGivesTheStreamingFlags)
 {
@@ -70,14 +97,17 @@
 // Damaged chunks: an entry or file image that does not fit the image refuses its chunk (and so the
 // file) with its console line, where the game used to start without the sound; no sound of the
 // chunk is kept. Both engines read the chunks alike.
-TEST_F(AudioAssetTest, ADamagedEntryRefusesItsChunkWithALine)
-{
-    struct Damage {
-        const char* what;
-        void (*apply)(SoundImage&);
-        const char* line;
-        bool sond;  // the damage is in "SOND" (else in "AUDO")
-    };
+struct Damage {
+    const char* what;
+    void (*apply)(SoundImage&);
+    const char* line;
+    bool sond;  // the damage is in "SOND" (else in "AUDO")
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+std::vector<Damage> Damages()
+{
     const Damage damages[] = {
         {"entry offset past the image", [](SoundImage& i) { std::memcpy(&i.bytes[i.sond + 4], "\xF0\xFF\xFF\x0F", 4); },
          "sound entry", true},
@@ -101,47 +131,54 @@
         {"AUDO index of an empty slot", [](SoundImage& i) { std::memcpy(&i.bytes[i.audo + 8], "\0\0\0\0", 4); },
          "in chunk SOND, entry 1: AUDO index 1 names an empty slot of the AUDO list", false},
     };
-    for (const Damage& d : damages) {
-        for (bool newAudio : {true, false}) {
-            SCOPED_TRACE(std::string(d.what) + (newAudio ? ", new engine" : ", legacy engine"));
-            Stop();
-            StartDriver(newAudio);
-            LoadSounds({{"hit.wav", 0, 1.0f, MakeWav(1, 22050, 100)}, {"ok.wav", 0, 1.0f, MakeWav(1, 22050, 100)}},
-                       d.apply);
-            EXPECT_TRUE(Printed(d.line)) << m_output;
-            EXPECT_EQ(m_sondRead, !d.sond);
-            EXPECT_EQ(m_audoRead, d.sond);
-            if (newAudio) {
-                const AudioAsset* kept = Audio_GetAsset(1);
-                EXPECT_TRUE(kept == nullptr || kept->buffer == 0);
-            }
-        }
-    }
-}
+    return std::vector<Damage>(std::begin(damages), std::end(damages));
+}
+
+using AudioDamageTest = AudioBothEnginesTest<Damage>;
+
+TEST_P(AudioDamageTest, ADamagedEntryRefusesItsChunkWithALine)
+{
+    const Damage& d = TheRow();
+    LoadSounds({{"hit.wav", 0, 1.0f, MakeWav(1, 22050, 100)}, {"ok.wav", 0, 1.0f, MakeWav(1, 22050, 100)}}, d.apply);
+    EXPECT_TRUE(Printed(d.line)) << m_output;
+    EXPECT_EQ(m_sondRead, !d.sond);
+    EXPECT_EQ(m_audoRead, d.sond);
+    if (NewAudio()) {
+        const AudioAsset* kept = Audio_GetAsset(1);
+        EXPECT_TRUE(kept == nullptr || kept->buffer == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioDamageTest, ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Bool()),
+                         AudioDamageTest::Name);
 
 // -1 is a sound without a file image in the data file (a streamed one): no damage, and the other
 // sounds keep theirs. A sound that plays from its own file (kind 3: streamed in the new engine,
 // multimedia in the legacy one) takes no image whatever slot its entry names.
-TEST_F(AudioAssetTest, AnAudoIndexOfMinusOneIsASoundWithoutAnImage)
-{
-    const struct {
-        int32_t kind, index;
-    } cases[] = {{1, -1}, {3, 0}};
-    for (bool newAudio : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(newAudio ? "new engine" : "legacy engine") + ", kind " + std::to_string(c.kind));
-            Stop();
-            StartDriver(newAudio);
-            LoadSounds({{"music.ogg", c.kind, 1.0f, {}, c.index}, {"ok.wav", 0, 1.0f, MakeWav(1, 22050, 100)}});
-            EXPECT_TRUE(m_sondRead && m_audoRead) << m_output;
-            EXPECT_FALSE(Printed("Bad game data")) << m_output;
-            if (newAudio) {
-                ASSERT_NE(Audio_GetAsset(1), nullptr);
-                EXPECT_NE(Audio_GetAsset(1)->buffer, 0u);
-            }
-        }
-    }
-}
+struct ImagelessSound {
+    int32_t kind, index;
+};
+
+void PrintTo(const ImagelessSound& sound, std::ostream* os) { *os << "kind " << sound.kind; }
+
+using AudioImagelessTest = AudioBothEnginesTest<ImagelessSound>;
+
+TEST_P(AudioImagelessTest, AnAudoIndexOfMinusOneIsASoundWithoutAnImage)
+{
+    const ImagelessSound& sound = TheRow();
+    LoadSounds({{"music.ogg", sound.kind, 1.0f, {}, sound.index}, {"ok.wav", 0, 1.0f, MakeWav(1, 22050, 100)}});
+    EXPECT_TRUE(m_sondRead && m_audoRead) << m_output;
+    EXPECT_FALSE(Printed("Bad game data")) << m_output;
+    if (NewAudio()) {
+        ASSERT_NE(Audio_GetAsset(1), nullptr);
+        EXPECT_NE(Audio_GetAsset(1)->buffer, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioImagelessTest,
+                         ::testing::Combine(::testing::Values(ImagelessSound{1, -1}, ImagelessSound{3, 0}),
+                                            ::testing::Bool()),
+                         AudioImagelessTest::Name);
 
 TEST_F(AudioAssetTest, AListThatDoesNotFitItsChunkLoadsNothing)
 {
